The table of `%if` conditions judges each row by the number that `pctcondition` returns and the position it leaves. `%if` itself depends on `pctif`, which turns that number into a status and a truth of 0 or 1, and the rows never ask it for either. A reversed truth or a misplaced position there would pass the table unnoticed. Each row should also be checked through `pctif`, both with messages enabled and in quiet mode. Please also add rows that mix `&&` and `||` so that the result depends on how they group.

The loop over the `%if` table calls `pctcondition` on a copy of the row's text, compares the returned double with `c.value`, and compares the unread text with `c.rest` when the row has one. That covers the evaluator, but a `%if` call needs a yes or no, and `pctif` supplies it. Its header comment promises -1 on an error, and otherwise a `truth` of 0 or 1 with the text read up to and including the comma. The rows hold everything needed to check that promise, but the loop doesn't use them for it.

Take the row `(2 > 1), a, b)`. At present it passes when `pctcondition` returns 1 and leaves ` a, b)`. If `pctif` reported `truth` as 0 for the same text, or stopped one character short of the comma, this row would still pass. With the new check the same row also requires a status other than -1, a `truth` of 1, the rest ` a, b)` and no output, once with `macromode` at 1 and once with it at 2.

I put the call into a small helper, `verdict()`, that returns a `Verdict` with the status, the truth, the rest and the output. Writing the calls out in the loop would work, but each needs its own text, position, kind, truth and capturing host, plus a change of `macromode` that has to be undone. A separate test with its own table would repeat the same texts, and the two lists could drift apart. Reusing the rows means that a condition added later is checked at both levels.

The helper starts `truth` at -1, which is neither permitted answer, so a `pctif` that succeeds without setting it fails the comparison instead of passing by luck on a false row. It also calls `pctclear()` before reading, because pushed-back tokens live outside the text and a leftover from an earlier read would distort the next one. It puts `macromode` back straight after the call, since that is a global which later code reads. No early return lies between the two assignments, so a guard object isn't needed.

After a fault I check less. The header says nothing about where `pos` stands after an error, and the table already marks its faulty row with a null rest for that reason. The helper therefore fills `rest` only when the status is not -1. For `1 = 1, a, b)` the loop requires -1 in both modes, and in mode 2 it also requires empty output, because the condition reader is documented as silent there. I leave the wording in mode 1 unchecked at this point, because this check is about the verdict and not the message.

For the mixed operators I want rows whose value changes with the grouping. `1 == 2 && 3 == 3 || 4 == 4, a, b)` gives 0 when the false left side of `&&` decides everything after it, but 1 if `&&` is taken first and `||` afterwards. `1 == 1 || 2 == 2 && 3 == 4, a, b)` gives 1 when the true left side decides, but 0 under strict left-to-right grouping. The neighbouring rows with `||` and `&&` already show that a decided side skips to the comma, so these two values follow from the same rule. Both rows should leave ` a, b)`.

There is one ordering detail in the loop. `verdict()` creates its own `CaptureHost`, whose destructor calls `setHost(nullptr)`, so the host of the enclosing iteration is no longer installed afterwards. I therefore place the new calls after the `pctcondition` checks, where nothing in the iteration prints through the outer host any more. The next iteration installs a fresh one, and so does the code that follows the loop.

Each new expectation prints the condition text and the mode, because otherwise a failure in one mode would look the same as a failure in the other. The existing comparisons of `v` and of the remaining text stay as they are, so a failure also shows whether the evaluator or `pctif` is at fault. The comment above the test gains a sentence about the second reading. The change needs no new include, since `pctif` and `pctclear` are both declared in `lang/macro.h`.

@@ -66,6 +66,34 @@
     }
     resetoutput();
     return r;
+}
+
+// What %if itself makes of a condition, as pctif() reports it.
+struct Verdict {
+    int status;        // -1 after a fault, anything else when truth was set
+    int truth;         // 0 or 1; still -1 when pctif() did not set it
+    std::string rest;  // the text after the condition, left empty after a fault
+    std::string out;   // everything printed, lines joined with '|'
+};
+
+// Reads the condition at the start of text with macromode set to mode (1 gives messages, 2 is
+// quiet) and puts the mode back. It installs a host of its own and takes it away again, so a
+// caller must be done with its own CaptureHost.
+Verdict verdict(std::string text, int mode) {
+    CaptureHost cap;
+    pctclear();
+    const int before = macromode;
+    macromode = mode;
+    Verdict v;
+    v.truth = -1;
+    size_t pos = 0;
+    int kind = 0;
+    v.status = pctif(text, pos, kind, v.truth);
+    macromode = before;
+    if (v.status != -1) v.rest = text.substr(pos);
+    v.out = joined(cap.lines()) + pendingoutput();
+    resetoutput();
+    return v;
 }
 
 // Each text starts just after the opening parenthesis of the if, so the last ")" closes the if and
@@ -244,6 +272,7 @@
 // Here the condition is the first argument of a list, and pos must end just past its comma; the
 // blank after the comma therefore begins each expected rest. A side that is skipped unread may
 // contain parentheses, as in "junk (here)", and the comma after them still ends the condition.
+// Every row is then read again through pctif(), which must agree in status, truth and position.
 TEST(IfCondition, PercentIfConditionsEndAtTheirComma) {
     struct Case {
         const char* text;
@@ -256,6 +285,9 @@
         {"1 != x, a, b)", 1, " a, b)"},
         {"1 == 1 || (2 == 3), a, b)", 1, " a, b)"},
         {"1 == 2 && junk (here), a, b)", 0, " a, b)"},
+        // The decided left side settles all that follows; other groupings give the opposite.
+        {"1 == 2 && 3 == 3 || 4 == 4, a, b)", 0, " a, b)"},
+        {"1 == 1 || 2 == 2 && 3 == 4, a, b)", 1, " a, b)"},
         {"(2 > 1), a, b)", 1, " a, b)"},
         {"1 = 1, a, b)", IFERR, nullptr},
     };
@@ -268,6 +300,20 @@
         // A null rest marks the faulty case, where the position left behind is not checked.
         if (c.rest) {
             EXPECT_EQ(text.substr(pos), c.rest) << c.text;
+        }
+        for (int mode : {1, 2}) {
+            Verdict r = verdict(c.text, mode);
+            if (c.rest) {
+                EXPECT_NE(r.status, -1) << c.text << " in mode " << mode;
+                EXPECT_EQ(r.truth, c.value != 0 ? 1 : 0) << c.text << " in mode " << mode;
+                EXPECT_EQ(r.rest, c.rest) << c.text << " in mode " << mode;
+            } else {
+                EXPECT_EQ(r.status, -1) << c.text << " in mode " << mode;
+            }
+            // Only a fault read with messages on may print.
+            if (c.rest || mode == 2) {
+                EXPECT_EQ(r.out, "") << c.text << " in mode " << mode;
+            }
         }
     }
     CaptureHost cap;
